Several clients can run over the one GL context, and each should keep its own state. The tests build a further client by hand in several places but barely check that it is independent of the fixture's client. Please give the fixture one way to make another client, optionally tied to a sync point manager. Then cover two clients side by side: their sync tokens, their open queries, their recorded calls including clearing them, and context loss, whether from a failed call or simulated. A leak between clients would make one client's fault look like another's.

The class under test runs over a GL context that it does not own, so nothing stops two clients from sharing one. The tests already do this: the stream-id test, the test that waits on a GPU sequence's token and the failure loop each construct a second GLES2ImplementationEGL over shared_->context() and shared_->surface(), while the fixture's gl_ lives over the same pair. None of these places then compares the second client with gl_.

That matters because the clients share real GL state. GL's error flag belongs to the context, not to the client, and the adapter reads it after its calls. The header keeps the reset status, the unread error, the active queries and the recorded calls as members of each client. If any of them became shared by mistake, one client's refused call would look like a loss of the other client, and its owner would probably tear down something healthy.

The first need is a cheap way to make another client. The present constructor calls repeat two scoped_refptr conversions, and the one for the sequence test adds a null shared-image factory and the address of its SyncPointManager. I put this in a fixture method, MakeClient, whose only parameter is the sync point manager, null by default. The shared-image factory stays null, which is what the three replaced constructions use today, either by default or explicitly.

MakeClient returns the client by value. The class deletes its copy constructor, but a return statement that constructs the object directly needs no copy or move under C++17 and later, so the client is built in the caller's variable. A unique_ptr would also work, but it would turn the existing client.WaitSyncTokenTALVENOR calls and the gl.GetError calls into arrow calls for no gain. With a value, those lines stay as they are, and the client still ends with its scope.

I considered reusing gl_ with a second context instead, as a share-group test would. That covers a different case: two contexts have separate error flags, so a mix-up of GL's flag between clients could never appear there. Two clients on one context and one thread is the stricter arrangement for error and loss, and it needs no second thread.

For sync tokens, I generate one from gl_ and one from the new client. Each must carry its own client's command_buffer_id, so the two tokens differ even if their release counts happen to be equal. Then each client waits for the other's token, and gl_ signals a callback for the new client's token. The ids are the part that pins independence. The waits and the signal pin that being separate streams does not stop the clients from synchronising with each other.

For queries, I begin GL_COMMANDS_COMPLETED_TALVENOR on both clients before ending either. A client has at most one active query per target, and the header keeps them in a map inside the client. If that map were shared, the second begin, or the second end, would most likely raise a GL error. I add no explicit error check, because the test binaries fail the running test on any GL failure reported outside a ScopedExpectGLFailures.

Both queries must then give a result of 1, the value that a completed commands query already gives when it is read with GL_QUERY_RESULT. I do not compare the two query ids. The header suggests that each client numbers from 1, so the ids are probably equal, but a client has no reason to rely on that, and a test that fixed it would only get in the way later.

For recorded calls, take gl_ issuing SetDrawRectangleTALVENOR with 1, 2, 3, 4 and the new client issuing it with 5, 6, 7, 8. Each must hold exactly one entry with its own four numbers. After ClearRecordedCalls on the new client, its list is empty while gl_ still holds 1, 2, 3, 4. I then issue 9, 10, 11, 12 on the cleared client and expect that as its only entry, which shows that clearing does not stop the recording.

The failure loop is the best place for the loss check, because it already runs its failures through a fresh client. Take the BindTexture case, where the target 0x1234 is refused. Today the lines after c.fail ask only gl: its status is GL_UNKNOWN_CONTEXT_RESET, and its first GetError returns the case's error, GL_INVALID_ENUM. With the new lines, gl_ is asked as well, and both its status and its GetError must be GL_NO_ERROR.

The order there is deliberate. I ask gl_ for its error before gl reads its own. If the failed call left GL's flag set, gl_ would pick up GL_INVALID_ENUM, and the check would catch it. Asked afterwards, gl might already have cleared the flag, and the leak would go unseen. The existing expectation that gl still reads c.error right after also shows that gl_ did not take it.

A simulated reset is a separate path: SimulateGraphicsResetForTesting sets the status without any failed call. I expect the new client to report GL_UNKNOWN_CONTEXT_RESET with no GL error to read, and gl_ to stay at GL_NO_ERROR. A later valid BindTexture on the new client must neither fail nor clear the status. I use GL_UNKNOWN_CONTEXT_RESET because the tests already use that constant, and whichever reset status is chosen makes no difference to the point.

The lifetimes are simple. Each extra client is a local of its test body, so it is gone before the fixture's tear-down and the shared-state check run. The query test deletes its queries, and the other new tests create no textures, buffers or framebuffers. The loss test binds texture 0, so nothing stays bound that the state check would object to.

No existing expectation is loosened. The three places that switch to MakeClient pass the same context, surface and factory as before, and the sequence test still passes &manager. MakeClient sits outside the DCHECK guard because only that one test needs the manager. SyncPointManager has to be known there in every build, and sync_point_manager.h is probably included unconditionally, which is worth confirming.

@@ -64,6 +64,14 @@
     gl_ = std::make_unique<GLES2ImplementationEGL>(
         base::scoped_refptr<gl::GLContext>(shared_->context()),
         base::scoped_refptr<gl::GLSurface>(shared_->surface()));
+  }
+
+  // Another client over the shared context, beside `gl_`. It waits for the tokens of the GPU
+  // sequences through `sync_point_manager` when given one.
+  GLES2ImplementationEGL MakeClient(SyncPointManager* sync_point_manager = nullptr) {
+    return GLES2ImplementationEGL(base::scoped_refptr<gl::GLContext>(shared_->context()),
+                                  base::scoped_refptr<gl::GLSurface>(shared_->surface()), nullptr,
+                                  sync_point_manager);
   }
 
   // A `width` x `height` RGBA8 texture bound as the framebuffer's colour.
@@ -310,11 +318,29 @@
 // the sequence's work, such as the shared image a display's output is about to draw into.
 TEST_F(GLES2ImplementationEGLTest, ItsStreamIdComesFromTheGpuSequencesSpace) {
   const uint64_t before = NextInProcessCommandBufferId().GetUnsafeValue();
-  GLES2ImplementationEGL client(base::scoped_refptr<gl::GLContext>(shared_->context()),
-                                base::scoped_refptr<gl::GLSurface>(shared_->surface()));
+  GLES2ImplementationEGL client = MakeClient();
   const uint64_t after = NextInProcessCommandBufferId().GetUnsafeValue();
   EXPECT_LT(before, client.command_buffer_id().GetUnsafeValue());
   EXPECT_LT(client.command_buffer_id().GetUnsafeValue(), after);
+}
+
+// Clients of one context are separate streams, and each can wait for the other's tokens.
+TEST_F(GLES2ImplementationEGLTest, ClientsOfOneContextHaveStreamsOfTheirOwn) {
+  GLES2ImplementationEGL client = MakeClient();
+  SyncToken ours;
+  SyncToken theirs;
+  gl_->GenSyncTokenTALVENOR(&ours);
+  client.GenSyncTokenTALVENOR(&theirs);
+  EXPECT_EQ(ours.command_buffer_id(), gl_->command_buffer_id());
+  EXPECT_EQ(theirs.command_buffer_id(), client.command_buffer_id());
+  EXPECT_FALSE(ours == theirs);
+
+  gl_->WaitSyncTokenTALVENOR(&theirs);
+  client.WaitSyncTokenTALVENOR(&ours);
+  EXPECT_TRUE(WaitFor(
+      base::BindOnce([](GLES2ImplementationEGL* gl, SyncToken token,
+                        base::OnceClosure done) { gl->SignalSyncToken(token, std::move(done)); },
+                     gl_.get(), theirs)));
 }
 
 TEST_F(GLES2ImplementationEGLTest, SignalQueryNeverRunsWithinTheCall) {
@@ -345,6 +371,25 @@
   gl_->DeleteQueriesEXT(1, &never_begun);
 }
 
+// A client has one active query per target; another client's open query is not in its way.
+TEST_F(GLES2ImplementationEGLTest, ClientsOfOneContextHaveActiveQueriesOfTheirOwn) {
+  GLES2ImplementationEGL client = MakeClient();
+  GLES2ImplementationEGL* const clients[] = {gl_.get(), &client};
+  GLuint queries[] = {0, 0};
+  for (int i : {0, 1}) {
+    clients[i]->GenQueriesEXT(1, &queries[i]);
+    clients[i]->BeginQueryEXT(GL_COMMANDS_COMPLETED_TALVENOR, queries[i]);
+  }
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    clients[i]->EndQueryEXT(GL_COMMANDS_COMPLETED_TALVENOR);
+    GLuint result = 0;
+    clients[i]->GetQueryObjectuivEXT(queries[i], GL_QUERY_RESULT, &result);
+    EXPECT_EQ(result, 1u);
+    clients[i]->DeleteQueriesEXT(1, &queries[i]);
+  }
+}
+
 TEST_F(GLES2ImplementationEGLTest, TimeElapsedQueryRunsOnGL) {
   GLuint query = 0;
   gl_->GenQueriesEXT(1, &query);
@@ -396,6 +441,25 @@
   EXPECT_EQ(gl_->recorded_calls()[3].args.size(), 23u);
 }
 
+TEST_F(GLES2ImplementationEGLTest, ClientsOfOneContextRecordAndClearCallsOfTheirOwn) {
+  using Call = GLES2ImplementationEGL::RecordedCall;
+  GLES2ImplementationEGL client = MakeClient();
+  gl_->SetDrawRectangleTALVENOR(1, 2, 3, 4);
+  client.SetDrawRectangleTALVENOR(5, 6, 7, 8);
+  ASSERT_EQ(client.recorded_calls().size(), 1u);
+  EXPECT_EQ(client.recorded_calls()[0], (Call{"SetDrawRectangleTALVENOR", {5, 6, 7, 8}}));
+
+  client.ClearRecordedCalls();
+  EXPECT_TRUE(client.recorded_calls().empty());
+  ASSERT_EQ(gl_->recorded_calls().size(), 1u);
+  EXPECT_EQ(gl_->recorded_calls()[0], (Call{"SetDrawRectangleTALVENOR", {1, 2, 3, 4}}));
+
+  // Clearing does not end the recording.
+  client.SetDrawRectangleTALVENOR(9, 10, 11, 12);
+  ASSERT_EQ(client.recorded_calls().size(), 1u);
+  EXPECT_EQ(client.recorded_calls()[0], (Call{"SetDrawRectangleTALVENOR", {9, 10, 11, 12}}));
+}
+
 // A display records a call or more every frame for as long as it lives.
 TEST_F(GLES2ImplementationEGLTest, OnlyTheLatestRecordedCallsAreKept) {
   constexpr int kCalls = 3 * GLES2ImplementationEGL::kMaxRecordedCalls;
@@ -418,9 +482,7 @@
   base::scoped_refptr<SyncPointClientState> stream = manager.CreateSyncPointClientState(
       CommandBufferNamespace::kInProcess, CommandBufferId::FromUnsafeValue(77), sequence);
   ASSERT_TRUE(stream);
-  GLES2ImplementationEGL client(base::scoped_refptr<gl::GLContext>(shared_->context()),
-                                base::scoped_refptr<gl::GLSurface>(shared_->surface()), nullptr,
-                                &manager);
+  GLES2ImplementationEGL client = MakeClient(&manager);
   const SyncToken first(CommandBufferNamespace::kInProcess, stream->command_buffer_id(), 1);
   const SyncToken second(CommandBufferNamespace::kInProcess, stream->command_buffer_id(), 2);
 
@@ -514,11 +576,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    GLES2ImplementationEGL gl(base::scoped_refptr<gl::GLContext>(shared_->context()),
-                              base::scoped_refptr<gl::GLSurface>(shared_->surface()));
+    GLES2ImplementationEGL gl = MakeClient();
     ScopedExpectGLFailures expected;
     EXPECT_EQ(gl.GetGraphicsResetStatusKHR(), static_cast<GLenum>(GL_NO_ERROR));
     c.fail(&gl);
+    // Another client of the context is not lost with it. Asked first, it would find an error
+    // left in GL's own flag.
+    EXPECT_EQ(gl_->GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(gl_->GetGraphicsResetStatusKHR(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(gl.GetGraphicsResetStatusKHR(), static_cast<GLenum>(GL_UNKNOWN_CONTEXT_RESET));
     EXPECT_EQ(gl.GetError(), c.error);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -530,5 +595,17 @@
   }
 }
 
+// A simulated reset is no failed call: nothing is reported and there is no error to read.
+TEST_F(GLES2ImplementationEGLTest, ASimulatedResetIsSeenByItsClientAlone) {
+  GLES2ImplementationEGL client = MakeClient();
+  client.SimulateGraphicsResetForTesting(GL_UNKNOWN_CONTEXT_RESET);
+  EXPECT_EQ(client.GetGraphicsResetStatusKHR(), static_cast<GLenum>(GL_UNKNOWN_CONTEXT_RESET));
+  EXPECT_EQ(client.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(gl_->GetGraphicsResetStatusKHR(), static_cast<GLenum>(GL_NO_ERROR));
+  // A later call goes on and does not bring the context back.
+  client.BindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(client.GetGraphicsResetStatusKHR(), static_cast<GLenum>(GL_UNKNOWN_CONTEXT_RESET));
+}
+
 }  // namespace
 }  // namespace gpu::gles2
